The clipboard benchmarks can present failed work as a measurement. The paste benchmark goes on when the copy it pastes from fails, and it still gives a time when the paste adds nothing to the target. The copy benchmark assumes that RTF reached the clipboard. The conversion figure shown beside both gives seconds even when the written RTF could not be opened, and its "write failed" text reads like a failure of the benchmark itself. A failed copy or paste should end as a benchmark error, and a failed conversion should be named as such in the label, so that printed times can be trusted.

These benchmarks exist to put a copy or paste time next to the time of a conversion of the same document. Both numbers are only worth reading if the work behind them took place. Several steps report failure, or can be seen to have failed, and the present code drops that information, so a broken run can look like a very fast one.

The worst case is in BM_PasteLongRtf. It calls ClipboardManager().CopyFromDoc(*document) and discards the bool, although the manager documents that it is false when nothing could be written. The fake clipboard is fresh for the scope, so after a failed copy it probably holds nothing. The loop then makes a new document, runs dcPaste against an empty clipboard and records ParCount(). If a new document starts with one paragraph, which is probably so, the run reports paragraphs = 1 and a tiny time, with no error. With the check in place, the same input ends before the loop with "the copy failed".

A good copy does not guarantee a good paste, so the loop needs its own check. I take the paragraph count after InitNewDocument, run the command, and compare. If the count has not grown, the benchmark stops with "the paste added no paragraphs". For example, a target that starts at 1 and is still at 1 after the paste now gives an error, where today it gives a time and paragraphs = 1. A target that goes from 1 to 5000 passes exactly as before and reports 5000.

I considered demanding that the target end up with as many paragraphs as the source. That would also catch a partial paste, but it depends on how the paste treats the last paragraph mark and on where note paragraphs are counted, and I would have to check both first. A benchmark that fails on a correct paste is worse than one with a modest check. Growth of the count is certain for a document of many paragraphs, and it catches the case that misleads most, a paste that does nothing. The comparison reads the size of a vector twice, so it does not disturb a time in milliseconds.

In BM_CopyLongRtf the weak point is the rtf_bytes counter. It calls clipboard->Data(kClipRtf)->size(), and Data returns an optional that is empty when the format is absent. CopyFromDoc can succeed without RTF, because the manager has an option that unchecks that format. In that case the expression dereferences an empty optional, which is undefined behaviour: it may crash or print a meaningless size. The new code ends in an error that says the copy put no RTF on the clipboard.

The paste benchmark needs the same condition, since it is compared with writing and opening RTF. I therefore put the test in one small helper, CopiedRtfBytes, which returns the size or marks the benchmark as failed and returns 0. An empty RTF block counts as missing too, because a copy of zero bytes is no more useful than none. Both callers return on 0. SkipWithError may be called before or after the benchmark loop, so using it after the loop in the copy benchmark and before the loop in the paste benchmark is fine.

ConversionFigure has the same fault on its second half. It compares the result of WriteDocument with kWriteDone, but it ignores what LoadFromFile returns. If the reader refuses the bytes at once, the label still says something like "beside: write RTF and open it 0.400 s (this run)", which is in effect only the time of the write. With the return value tested, the label says that opening the written RTF failed and gives the numeric TOpenFailure value from opening.failure. A refusal by the reader itself, kReaderFailed, shows as 5.

I keep a failed conversion in the label and do not turn it into a benchmark error. The copy or paste time next to it is still valid, and the present code already treats a failed write that way. The text does need to change, though. A bare "write failed" beside BM_CopyLongRtf is easily taken for a failed copy, so both failure texts now start with "beside:" as the successful one does. The figure is static and measured once per run, so both benchmarks carry the same text.

Nothing changes for a run in which every step succeeds: the counters keep their names and values, and the label keeps its wording. The only new include is cstddef for std::size_t. I also extend the comments at the top of the file and above ConversionFigure, because they would otherwise leave out what happens on failure.

To verify this, a normal run should still give rtf_bytes, paragraphs and the seconds in the label. Setting kCopyRtfOff in the manager's formatsOff by hand for one run should make both benchmarks end with the error about missing RTF. Cutting options.memory down to a few bytes before the opening may be enough to bring up the failure label, although the reader might accept a damaged start, so that trial has to be tried out.

@@ -1,10 +1,13 @@
 // Copy and paste of the whole long RTF document of the shared benchmark
 // documents through the clipboard (a fake one, so only our work is timed),
 // held against what a conversion does with the same document in the same
-// run: writing it as RTF to memory and opening that again.
+// run: writing it as RTF to memory and opening that again. A copy or paste
+// that fails ends its benchmark with an error; a conversion that fails is
+// named in the label in place of its time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +33,20 @@
                               range.end.offset);
 }
 
+// The size of the RTF that the last copy put on the clipboard; 0, with the
+// benchmark marked as failed, when the copy left none there.
+std::size_t CopiedRtfBytes(benchmark::State& state, const testing::TFakeClipboard& clipboard) {
+  const auto rtf = clipboard.Data(kClipRtf);
+  if (!rtf || rtf->empty()) {
+    state.SkipWithError("the copy put no RTF on the clipboard");
+    return 0;
+  }
+  return rtf->size();
+}
+
 // Seconds to write the document as RTF to memory and open that, as a
-// conversion does; measured once per run.
+// conversion does; measured once per run. When either step fails, the text
+// says which one and gives no time.
 const std::string& ConversionFigure() {
   static const std::string figure = [] {
     TDoc* document = bench::LongRtfEditingDocument();
@@ -41,13 +56,19 @@
     options.format = kFormatRTF;
     options.flags = kSaveCopy;
     options.range = WholeDocumentRange(*document);
-    if (WriteDocument(*document, options) != kWriteDone) return std::string("write failed");
+    if (WriteDocument(*document, options) != kWriteDone) {
+      return std::string("beside: writing the RTF failed (this run)");
+    }
     TDoc reopened(false);
     TDocOpeningOptions opening;
     InitOpeningOptions(opening, reinterpret_cast<const std::uint8_t*>(options.memory.data()),
                        static_cast<std::uint32_t>(options.memory.size()));
     opening.mode = kOpenComplete;
-    LoadFromFile(reopened, opening);
+    if (!LoadFromFile(reopened, opening)) {
+      // The number is the TOpenFailure value.
+      return "beside: opening the written RTF failed, reason " +
+             std::to_string(static_cast<int>(opening.failure)) + " (this run)";
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char text[96];
@@ -71,7 +92,9 @@
       return;
     }
   }
-  state.counters["rtf_bytes"] = static_cast<double>(clipboard->Data(kClipRtf)->size());
+  const std::size_t rtfBytes = CopiedRtfBytes(state, *clipboard);
+  if (rtfBytes == 0) return;
+  state.counters["rtf_bytes"] = static_cast<double>(rtfBytes);
   state.SetLabel(ConversionFigure());
 }
 BENCHMARK(BM_CopyLongRtf)->Unit(benchmark::kMillisecond);
@@ -84,13 +107,23 @@
   }
   testing::TFakeClipboardScope clipboard;
   SelectAll(*document);
-  ClipboardManager().CopyFromDoc(*document);
+  if (!ClipboardManager().CopyFromDoc(*document)) {
+    state.SkipWithError("the copy failed");
+    return;
+  }
+  if (CopiedRtfBytes(state, *clipboard) == 0) return;
   std::int32_t paragraphs = 0;
   for (auto _ : state) {
     TDoc target(false);
     target.InitNewDocument();
+    const std::int32_t paragraphsBefore = target.ParCount();
     PerformCommand(target, dcPaste, nullptr);
     paragraphs = target.ParCount();
+    // The long document has many paragraphs, so a paste of it adds some.
+    if (paragraphs <= paragraphsBefore) {
+      state.SkipWithError("the paste added no paragraphs");
+      return;
+    }
   }
   state.counters["paragraphs"] = paragraphs;
   state.SetLabel(ConversionFigure());
